When D-pad input is lost, nothing says why. A direction step, a fill or cross tap, or a mark made with a held tool quietly does nothing if the cursor has no cell. A step is also dropped silently when the session or board is missing, or when the cell numbers do not fit the board.

Please have the log name the lost input and its reason. A held direction must not fill the log with the same line. Also log when the held-direction repeat starts and when it ends on release. Play itself must stay as it is.

The D-pad code is full of conditions that give up quietly. `DPAD_Functionality` returns when `!cell || !grid`, and it returns again when `step.target` falls outside the grid's children. The two tap handlers call `OnClick_Cell` only if `CellOf` finds a `Cell`, and `OnClik_D_PAD_Button` returns on a null cell before marking. Each of these is a sensible guard, but to a player they all look like a dead button, and to a developer they all look the same.

The causes are quite different, though. `!cell || !grid` alone covers a missing `GameManager`, no live board, an empty cursor reference, and a cursor on an object that carries no `Cell`. These point to different faults in the setup of the scene, so one generic message would not help much. I want the line to name both the input that was lost and the specific reason.

There is one more case that does not even have a guard of its own. `k` comes from `ExtractNumber(cursor->name)`, which gives -10000 when the name has no number in parentheses. `StepDpad` is documented to do nothing for a `k` outside 1 to `side * side`, so a badly named cursor freezes the D-pad without reaching any early return. I check that range just before the call and report it, but I still let `StepDpad` decide the outcome, so the control flow there does not change.

The main difficulty is volume. While a direction is held, `waitAndMoveDpad` calls `DPAD_Functionality` at every repeat step, and the wait shrinks to about 0.04 s. A plain warning at each failure would then write around 25 identical lines per second. The log remembers only its most recent few thousand lines, so a long hold could push out the very lines that explain how the state went wrong.

So I remember which lines have been written and skip repeats. Remembering only the last line is not enough: with a tool held, one repeat step can lose both the step and the mark, and the two messages would alternate and defeat the comparison. A `std::set` of the lines handles that case. It stays small, because a failing step leaves the cursor where it is and so produces the same text again.

The set has to be emptied at some point, or a later press with the same fault would say nothing. `UpdateDpadHold` already has the right moment: it resets `dpad_heldTicks` whenever `dpad_timer` is 0, which is the case on each update between holds and on the first update of a new press. Clearing the set there gives one line per distinct problem per hold, and separate presses in later frames report again. It also means that a fresh engine in a test starts clean after its first update with this behaviour active.

The set lives in the file's unnamed namespace rather than in `ButtonHandler`. A member would need a change to the class declaration for something that is purely diagnostic. There is one long-lived `ButtonHandler` behind `ButtonHandler::instance`, so sharing the set across the file is harmless. The wording of the reason for a missing cell also goes into one helper there, since the taps, the step and the held mark all need it.

Take a cursor named "Cell (26)" on a 5 x 5 board, with a click on down. Today `side` is 5, `k` is 26, `StepDpad` refuses, and nothing is said. With the check in place the cursor still stays put, but the log gets "D-pad: step down lost: the cursor Cell (26) has no number from 1 to 25".

Now take a session whose `puzzle_Size` says 10 x 10 while the grid has 25 children, with the cursor on cell 25 and a step down. The target is 35, which is greater than `ChildCount()`, so the present code returns silently. The new line reads "D-pad: step down lost: cell 35 is outside the board's 25 cells". If there is no cursor at all, a fill tap gives "D-pad: fill tap lost: there is no cursor cell", where today it gives nothing.

Some cases must stay quiet because they are normal play. A step blocked at the edge of the board comes back with `moved` false and passes through without a warning. A tap once `dpad_timer` has reached `dpad_timer_max` is ignored on purpose, so the report sits inside that condition. The held mark is not reported after a win either: the click path returns on `hasGameWon` before it looks for the cell, and the repeat's new branch requires `gm && !gm->hasGameWon`, which leaves a null cell as the one remaining reason.

The repeat itself deserves two informational lines. One names the direction when `waitAndMoveDpad` begins, and the other gives the number of repeat steps once `dpad_pressed` is found false. The count covers every step tried, including lost ones. A start with no matching end is useful too: a routine is ended when its object goes inactive, so the missing line suggests that this happened or that the release never arrived. Both lines come once per repeat, so they do not crowd the log.

A test can use `Log::Clear` and `Log::Contains` to check each reason, and should count matching entries in `Log::Recent` after a long hold without a cursor to pin down the single line. It should also check that a second press in a later frame reports again, and that pushing against the edge writes no warning. Cursor movement and cell states should come out exactly as before, because each report is placed beside an existing decision and changes none of them.

@@ -1,6 +1,8 @@
 // ButtonHandler's D-pad: the direction buttons, the hold timer and its repeat, and the D-pad's
 // own fill and cross buttons.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "board/board_cursor.h"
 #include "board/button_handler.h"
@@ -9,6 +11,7 @@
 #include "board/game_manager.h"
 #include "board/grid_system.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/routine.h"
 
 namespace tess {
@@ -24,6 +27,27 @@
   if (!cell || cell->ChildCount() < 2) return;
   eng::Object* marker = cell->GetChild(1);
   if (marker->name == "Cursor") marker->SetActive(shown);
+}
+
+// The log lines about lost input written since the last hold ended. A held direction meets the
+// same problem at every repeat step, and the log keeps only its recent lines: each problem is
+// written once per hold.
+std::set<std::string> reportedLosses;
+
+void ReportLost(const std::string& input, const std::string& why) {
+  const std::string line = "D-pad: " + input + " lost: " + why;
+  if (reportedLosses.insert(line).second) eng::Log::Warning(line);
+}
+
+// 1 up, 2 down, 3 right, anything else left, as StepDpad reads it.
+const char* DirectionName(int n) {
+  return n == 1 ? "up" : n == 2 ? "down" : n == 3 ? "right" : "left";
+}
+
+// Why the cursor gives the D-pad no cell to work on.
+std::string NoCellReason(const eng::Object* cursor) {
+  if (!cursor) return "there is no cursor cell";
+  return "the cursor is on " + cursor->Path() + ", which has no Cell";
 }
 
 }  // namespace
@@ -63,8 +87,13 @@
     dpad_markedWhileHeld = false;
     return;
   }
-  if (dpad_timer < dpad_timer_max)
-    if (Cell* cell = CellOf(currentSelectedObject.Get())) cell->OnClick_Cell(nullptr, false);
+  if (dpad_timer < dpad_timer_max) {
+    eng::Object* cursor = currentSelectedObject.Get();
+    if (Cell* cell = CellOf(cursor))
+      cell->OnClick_Cell(nullptr, false);
+    else
+      ReportLost("fill tap", NoCellReason(cursor));
+  }
 }
 
 void ButtonHandler::OnClick_CrossButton_DPAD() {
@@ -76,8 +105,13 @@
     dpad_markedWhileHeld = false;
     return;
   }
-  if (dpad_timer < dpad_timer_max)
-    if (Cell* cell = CellOf(currentSelectedObject.Get())) cell->OnClick_Cell(nullptr, false);
+  if (dpad_timer < dpad_timer_max) {
+    eng::Object* cursor = currentSelectedObject.Get();
+    if (Cell* cell = CellOf(cursor))
+      cell->OnClick_Cell(nullptr, false);
+    else
+      ReportLost("cross tap", NoCellReason(cursor));
+  }
 }
 
 void ButtonHandler::DPAD_Functionality(int n) {
@@ -85,13 +119,27 @@
   eng::Object* cursor = currentSelectedObject.Get();
   Cell* cell = CellOf(cursor);
   eng::Object* grid = gm ? gm->currentActiveGrid.Get() : nullptr;
-  if (!cell || !grid) return;
+  const std::string input = std::string("step ") + DirectionName(n);
+  if (!cell || !grid) {
+    ReportLost(input, !gm     ? "there is no GameManager"
+                      : !grid ? "there is no live board"
+                              : NoCellReason(cursor));
+    return;
+  }
   const int side = 5 * (static_cast<int>(gm->puzzle_Size) + 1);
   const int k = GameManager::ExtractNumber(cursor->name);
+  // StepDpad does nothing from such a number; a step blocked at the edge is not a loss.
+  if (k < 1 || k > side * side)
+    ReportLost(input, "the cursor " + cursor->name + " has no number from 1 to " +
+                          std::to_string(side * side));
   DpadStep step = StepDpad(k, side, cell->colNum, n);
   if (step.moved) {
     // The target comes from a cell's name: check it against the board before using it.
-    if (step.target < 1 || static_cast<size_t>(step.target) > grid->ChildCount()) return;
+    if (step.target < 1 || static_cast<size_t>(step.target) > grid->ChildCount()) {
+      ReportLost(input, "cell " + std::to_string(step.target) + " is outside the board's " +
+                            std::to_string(grid->ChildCount()) + " cells");
+      return;
+    }
     eng::Object* next = grid->GetChild(static_cast<size_t>(step.target - 1));
     SetMarker(cursor, false);
     currentSelectedObject = next;
@@ -106,7 +154,10 @@
   GameManager* gm = GameManager::instance.Get();
   if (!gm || gm->hasGameWon || gm->isTouchControlSelected || !(isBoxPressed_onDpad || isCrossPressed_onDpad)) return;
   Cell* cell = CellOf(currentSelectedObject.Get());
-  if (!cell) return;
+  if (!cell) {
+    ReportLost("held mark", NoCellReason(currentSelectedObject.Get()));
+    return;
+  }
   dpad_markedWhileHeld = true;
   if (gm->lastOperation != 0)
     cell->CellPressed_throughDpad();
@@ -117,7 +168,10 @@
 void ButtonHandler::UpdateDpadHold() {
   // The hold is counted in whole ticks, straight from the frame's step: a float sum of 1/60 s
   // frames reaches 1.25 s one frame late.
-  if (dpad_timer == 0) dpad_heldTicks = 0;
+  if (dpad_timer == 0) {
+    dpad_heldTicks = 0;
+    reportedLosses.clear();  // the next press reports its problems anew
+  }
   if (!dpad_pressed || !(dpad_timer < dpad_timer_max)) return;
   dpad_heldTicks += engine().DeltaTicks();
   dpad_timer = static_cast<float>(static_cast<double>(dpad_heldTicks) / eng::Engine::kTicksPerSecond);
@@ -129,6 +183,8 @@
 
 eng::Routine ButtonHandler::waitAndMoveDpad() {
   float t = kDpadRepeatStart;
+  int steps = 0;
+  eng::Log::Info(std::string("D-pad: repeat ") + DirectionName(directionToMove) + " starts");
   while (dpad_pressed) {
     t = NextDpadRepeatWait(t);
     DPAD_Functionality(directionToMove);
@@ -140,10 +196,14 @@
           cell->CellPressed_throughDpad();
         else
           cell->MakeCellWhite();
+      } else if (gm && !gm->hasGameWon) {
+        ReportLost("held mark", NoCellReason(currentSelectedObject.Get()));
       }
     }
+    ++steps;
     co_await eng::WaitSeconds{t};
   }
+  eng::Log::Info("D-pad: repeat ended, steps tried: " + std::to_string(steps));
 }
 
 }  // namespace tess
